The same board-path steps are written out by hand in several functions. `intree` and `mvboard` upper-case strings with their own loops, `mkboard` and `mvboard` each join a main board and a short name, `mkboard`, `rmboard` and `mvboard` each search the table for a path, and `findboard`, `rmboard` and `mvboard` each build the board's directory name. A rule changed in one copy can easily be missed in another, and table and disk would then disagree. Please have these functions share one version of each step. Results, return codes and directory names must stay as they are.

Four small steps recur in the functions that change or resolve boards: upper-casing a string, joining a main board and a short name into a path, finding a table entry by its whole path, and turning a path into its directory below `inforoot()`. None of them is hard, but each is spelled out where it is needed, and the spellings differ. `mvboard` is the worst case: it has three separate `toupper` loops, two copies of the join with its `"/"` test, a `std::find_if` and two directory expressions.

The present behaviour is consistent as far as I can tell from these functions, so this is not a bug fix. The risk is in the next change. `mvboard` computes `newpath` itself after `mkboard` has already built the same path, and then uses `newpath` both to find the fresh entry and to name the new directory. If the two joins ever diverge, the loop that restores `lifetime` and `minlife` matches nothing, and the files go to a directory that belongs to no board. One function for the join removes that possibility.

I add four helpers to the anonymous namespace, next to `lower`. `upper` is the counterpart of `lower` for `std::string`. `join_path` returns the bare name when the main board is empty or `"/"`, and otherwise puts a slash between the two. `info_dir` prefixes the lower-cased path with `inforoot()`. `find_path` returns the index of the entry whose path equals its argument, or -1. They are local to this file, so nothing is added to what other files can call.

`find_path` could return an iterator, which would keep `erase(it)` as it stands. I prefer an index, because the miss is then a plain `< 0` test instead of a comparison with `g_tree.boards.end()`, and `begin() + i` is all that `erase` needs. An index goes stale when the table changes, exactly as an iterator does. Neither caller is affected: `rmboard` and `mvboard` both use the index for the erase and do not touch it afterwards, and `mvboard` copies the entry into `keep` before that.

The join needs care in `intree`. There, only an empty `parent` means a main board; a `parent` of `"/"` produces a path that starts with two slashes, and the name check that follows probably rejects it. `join_path` would turn the same input into a valid top-level name. I don't expect anyone to pass `"/"` there, but `intree` is not a local function, so I keep its own conditional and take over only the upper-casing. The difference is too small to justify a second flavour of the join.

In `mkboard` the line that clears `mainb` when it is `"/"` has to stay, even though `join_path` understands `"/"` too. Without it, `mainb[0]` would be set, `find_path("/")` would give -1, and the function would return 1 for a top-level board. That matters to a real caller: the acceptance code calls `mkboard("/", "TMP", false)` to create a board at top level. With `mainb` cleared, the parent test is skipped as it is today, and the join yields just the name.

The parent test itself folds into one condition. Today the search runs inside `if (mainb[0])`, and 1 is returned when the search fails or `mainb` contains a slash. The new condition returns 1 when `mainb` is not empty and either of those two things holds, which is the same set of inputs. For `mkboard("info/tech", "soft", true)` with `INFO/TECH` in the table, both versions find the entry, see the slash and return 1. The comment about the third level stays with the test it explains.

`rmboard` currently copies its argument into a 64-byte buffer, which cuts it after 63 characters, and upper-cases the copy. With `upper` the argument is kept whole. That cannot change the outcome: `kBoardPathLen` is 17, so neither a string of 64 or more characters nor its first 63 characters can equal a path in the table, and the result is 1 either way. For every shorter argument the string is identical. The directory check after the lookup still lists the same directory and still returns 2 for any entry that does not start with a dot.

As a worked example I take `mvboard("info", "tech", "/")` with `INFO/TECH` in the table and an info root of `info`. The present lines upper-case to `INFO` and `TECH`, join them to `INFO/TECH`, find the entry, and later see `"/"` and set `newpath` to `TECH`. The directories become `info/info/tech` and `info/tech`. The new lines give `join_path("INFO", "TECH")`, which is `INFO/TECH`, then `join_path("/", "TECH")`, which is `TECH`, and `info_dir` yields the same two directories. The length limit of 50 on `oldpath` stays where it is, ahead of the search.

One search in `mvboard` I deliberately leave alone: the loop that gives the moved board its old limits. It writes to every entry with a matching path, while `find_path` stops at the first. `mkboard` is called there with its name check switched off, so I don't want to rest this change on the assumption that a path occurs only once. The loop is short, and it does a different job from a lookup.

In `findboard` only the source of the directory text changes. `snprintf` used to assemble root, slash and lower-cased path directly in `bc.boarddir`; now it copies the finished string from `info_dir`. The size limit is the same, so even a text that has to be cut is cut at the same character. The lines for `boardpath` and `boardname` are untouched. `info_dir` calls `inforoot()` ahead of its definition in this file, which is fine because the header already declares it.

Since nothing observable should change, a test should pin the results rather than the helpers. Worth covering are `mkboard` with main `""`, `"/"`, an unknown main board and a sub-board as main; `rmboard` with a lower-case path, an unknown path and a directory that still holds a file; and `mvboard` from a main board to top level and back, checking that `lifetime` and `minlife` survive and that the files arrive in the new directory. A lookup with `findboard` after each move would tie the table entry to the directory name, which is the agreement this change is meant to protect.

@@ -42,6 +42,30 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string upper(std::string s) {
+  for (auto& c : s) c = char(toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Path of the board `name` below `mainb`. An empty `mainb` or "/" stands for the top level, where
+// the path is the name alone.
+std::string join_path(const std::string& mainb, const std::string& name) {
+  return mainb.empty() || mainb == "/" ? name : mainb + "/" + name;
+}
+
+// Directory of a board's mails: the path in lower case below the info root.
+std::string info_dir(const std::string& path) {
+  return std::string(inforoot()) + "/" + lower(path);
+}
+
+// Index of the board with exactly this whole path, or -1. The compare is case-sensitive, so pass
+// `path` in upper case.
+int find_path(const std::string& path) {
+  for (size_t i = 0; i < g_tree.boards.size(); ++i)
+    if (path == g_tree.boards[i].path) return int(i);
+  return -1;
 }
 
 // Plain byte order of the whole path. A main board comes before its own sub-boards because its
@@ -230,8 +254,7 @@
   if (!name[0] || name[0] == '.') return;
   std::string full = std::string(dir) + "/" + name;
   if (!platform::is_dir(full.c_str())) return;
-  std::string path = parent[0] ? std::string(parent) + "/" + name : std::string(name);
-  for (auto& c : path) c = char(toupper(static_cast<unsigned char>(c)));
+  std::string path = upper(parent[0] ? std::string(parent) + "/" + name : std::string(name));
   // A bad or over-long name must not stop the start: it is reported and left out.
   if (path.size() >= kBoardPathLen + 1) {
     trace(kTraceError, "intree", "name too long %s", path.c_str());
@@ -379,7 +402,7 @@
   // keep their earlier values.
   if (i < 0) return 0;
   const board_t& b = g_tree.boards[size_t(i)];
-  snprintf(bc.boarddir, sizeof bc.boarddir, "%s/%s", inforoot(), lower(b.path).c_str());
+  snprintf(bc.boarddir, sizeof bc.boarddir, "%s", info_dir(b.path).c_str());
   snprintf(bc.boardpath, sizeof bc.boardpath, "%s", b.path);
   snprintf(bc.boardname, sizeof bc.boardname, "%s", shortname(b));
   m.hdr.lifetime = int16_t(b.lifetime);
@@ -418,13 +441,9 @@
     if (findboard(probe, true) != 0) return 3;
   }
   if (strcmp(mainb, "/") == 0) mainb[0] = 0;
-  if (mainb[0]) {
-    auto it = std::find_if(g_tree.boards.begin(), g_tree.boards.end(),
-                           [&](const board_t& b) { return strcmp(b.path, mainb) == 0; });
-    // A sub-board cannot carry boards: bulletin.vel has no way to write a third level.
-    if (it == g_tree.boards.end() || strchr(mainb, '/')) return 1;
-  }
-  std::string path = mainb[0] ? std::string(mainb) + "/" + name : std::string(name);
+  // A sub-board cannot carry boards: bulletin.vel has no way to write a third level.
+  if (mainb[0] && (find_path(mainb) < 0 || strchr(mainb, '/'))) return 1;
+  std::string path = join_path(mainb, name);
   if (path.size() > kBoardPathLen) return 4;
   board_t b;
   set_path(b, path);
@@ -440,18 +459,14 @@
 // directory holds any entry not starting with a dot; a sub-board's directory counts as one.
 int16_t rmboard(const char* patharg) {
   lastfunc("rmboard");
-  char path[64];
-  snprintf(path, sizeof path, "%s", patharg);
-  upcase(path);
-  auto it = std::find_if(g_tree.boards.begin(), g_tree.boards.end(),
-                         [&](const board_t& b) { return strcmp(b.path, path) == 0; });
-  if (it == g_tree.boards.end()) return 1;
+  std::string path = upper(patharg);
+  int i = find_path(path);
+  if (i < 0) return 1;
   std::vector<std::string> entries;
-  std::string dir = std::string(inforoot()) + "/" + lower(path);
-  platform::list_dir(dir.c_str(), entries);
+  platform::list_dir(info_dir(path).c_str(), entries);
   for (const auto& e : entries)
     if (!e.empty() && e[0] != '.') return 2;
-  g_tree.boards.erase(it);
+  g_tree.boards.erase(g_tree.boards.begin() + i);
   sort_tree();
   mbtreesave();
   return 0;
@@ -461,17 +476,14 @@
 // untouched. Returns 4 for an unknown or over-long old path, otherwise the mkboard code.
 int16_t mvboard(const char* oldmain, const char* name, const char* newmain) {
   lastfunc("mvboard");
-  std::string om = oldmain, nm = name;
-  for (auto& c : om) c = char(toupper(static_cast<unsigned char>(c)));
-  for (auto& c : nm) c = char(toupper(static_cast<unsigned char>(c)));
-  std::string oldpath = (om == "/" || om.empty()) ? nm : om + "/" + nm;
+  std::string nm = upper(name);
+  std::string oldpath = join_path(upper(oldmain), nm);
   if (oldpath.size() > 50) return 4;
-  auto it = std::find_if(g_tree.boards.begin(), g_tree.boards.end(),
-                         [&](const board_t& b) { return oldpath == b.path; });
-  if (it == g_tree.boards.end()) return 4;
-  board_t keep = *it;
+  int i = find_path(oldpath);
+  if (i < 0) return 4;
+  board_t keep = g_tree.boards[size_t(i)];
   // The old entry goes first: its short name would block the new one.
-  g_tree.boards.erase(it);
+  g_tree.boards.erase(g_tree.boards.begin() + i);
   // The name check is skipped because findboard answers nonzero for a name that looks like a call
   // sign, which would block moving such a board.
   int16_t r = mkboard(newmain, name, true);
@@ -480,9 +492,7 @@
     sort_tree();
     return r;
   }
-  std::string nmain = newmain;
-  for (auto& c : nmain) c = char(toupper(static_cast<unsigned char>(c)));
-  std::string newpath = (nmain == "/" || nmain.empty()) ? nm : nmain + "/" + nm;
+  std::string newpath = join_path(upper(newmain), nm);
   // mkboard entered the board with default limits and sorted the table, so the entry is found
   // again by path and given its old values. The save at the end writes them out.
   for (auto& b : g_tree.boards)
@@ -490,8 +500,8 @@
       b.lifetime = keep.lifetime;
       b.minlife = keep.minlife;
     }
-  std::string olddir = std::string(inforoot()) + "/" + lower(oldpath);
-  std::string newdir = std::string(inforoot()) + "/" + lower(newpath);
+  std::string olddir = info_dir(oldpath);
+  std::string newdir = info_dir(newpath);
   store_deps::xmkdir(newdir.c_str());
   std::vector<std::string> entries;
   platform::list_dir(olddir.c_str(), entries);
